The large-input tests state the same facts in several places. The sixty-second CPU limit is a number in two calls and "a minute" in two failure messages. The input sizes are repeated in those messages, and the last camera's id is worked out by hand. Changing a size or the limit means finding every copy, and a missed one misleads. The stop-during-load test also buries its steps under launch settings and a polling loop. State each of these facts once and make that test read as its steps. The checks must stay as strict; only the wording of the CPU-limit failure may change.

I start with the linear-time test, because the repetition costs most there. It makes two calls to `within_cpu`, each passing 60, and each followed by a streamed message that ends in "in a minute of CPU". So the limit exists four times, twice as a number and twice as words. Nothing connects the two forms, so a limit raised to 120 would leave both messages wrong without any complaint from the compiler.

The input sizes have the same problem. The camera half calls `answer(40000)`, compares the result's size with `40000u`, expects `node/1039999` as the last id and says "40,000 cameras" in its message. The id is the least obvious copy: it is the generator's base of 1000000 plus the last index, 39999, added up by hand. A reader who changes the size has to work that out from `answer` before the test can pass again.

The cleanest cure for the limit is to let the helper own both the number and the sentence. I put the value in a constant, `kCpuLimitS`, and turn the helper into `reads_in_time`, which takes a description of the input and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites no longer stream anything. The constant has the type `rlim_t`, which also makes the two casts in the `rlimit` initialiser unnecessary.

I considered keeping the `bool` helper and only sharing a constant between the calls. That would unify the number, but both call sites would still have to build the same sentence around it. I also considered a table of inputs with one loop over it. The two readers return different types and are judged by different comparisons, so the table would need type-erased callables and would be harder to read than two direct calls.

The failure sentence needs some care. `within_cpu` returns false when the fork fails, when the wait fails, when the child is ended by the limit, and also when `fn` returns false because a record came back wrong. In that last case the present message claims that the reading "did not finish", which is not what happened. Since the sentence now lives in one place, I word it as "did not finish correctly in 60 s of CPU", which covers a wrong result as well as an exhausted limit. I do not split the causes into separate messages, because that would add logic to what is meant to be a simplification.

The conditions themselves stay the same. The child still gets a soft limit of 60 seconds and a hard limit of 65, and it still leaves through `_exit` with 0 or 1. The parent still accepts only a child that exited by itself with status 0. The three ways to fail after the fork become one condition: `waitpid` returned something other than the child's pid, the child did not exit normally, or its status is not 0. The operands keep the order of the present checks, so `st` is examined only after a successful wait.

The failure result is built before the fork, as a local copy that both failing returns share. This is cheap, and it keeps the sentence in one spot inside the helper too. In the child the copy is simply unused, because `_exit` ends the process without running destructors.

For the camera ids I give the generator's number a small function, `camera_id`, used both by `answer` and by the expectation. With 40000 cameras the last index is 39999, so `camera_id(39999)` gives "1039999" and the expected text is "node/1039999", exactly the literal that stands there now. If the size became 50000, the present test would go on expecting `node/1039999` and `40000u` and would fail although the reader is right. With the new lines the expectations become 50000 and `node/1049999` without further work.

Deriving an expectation from the generator can weaken a test if both sides share the mistake. Here the shared part is only the number put into the text. The "node/" prefix, the parsing of the id and the order of the elements still come from `ovk_alpr_parse`, so a reader that drops the last element or misreads its id still fails. On the device side I leave the literal "Phone 21" alone, since it pins one concrete record independently of the generated rows.

The messages take their sizes from the data as well. For the devices the description is built from `rows.size()`, so a failure reads "reading 100000 remembered devices did not finish correctly in 60 s of CPU" where it now says "100,000 remembered devices" and "a minute". The thousands separator disappears, which I accept in exchange for a number that cannot go stale. Every comparison in the device half stays as it is.

The stop test has a different difficulty. Between writing the files and sending the signal, its body fills in a `ProgramLaunch` field by field and then spells out a polling loop. Neither is what the test is about. I move the launch settings into `demo_launch` and the loop into `wait_for_err`, so the body reads in order: write the files, start the program, wait for the vendor tables, pause, send SIGTERM. Each helper has one caller for now, so the gain here is a readable sequence rather than less text.

Timing matters in that test, so the waiting has to behave exactly as before. The loop still makes at most 1000 rounds with a pause of 10 ms, still stops as soon as the program has ended, and still leaves at the first sight of the text in standard error. It also stays silent when the text never appears. The pause of 100 ms and the `ASSERT_TRUE(p.running())` after it remain in the test body, so a program that ends early is still reported there together with its error output.

Passing the launch as a temporary is safe. The `RunningProgram` constructor takes it by const reference, and the class keeps only the process state and two output paths as its own strings. The arguments, the environment and the output directory are the same values as today. The path of the remembered-devices file is also written out twice, once for the write and once for the comparison at the end, so I give it one name, `known`, and use that for both. The comparison then cannot drift to a file other than the one written.

No new test case is called for, since the existing checks already pin what matters. These are the sizes and contents after each large load, the CPU limit, the time the program takes to stop, and the unchanged file. What I would confirm by hand is the failure path: with `kCpuLimitS` left alone and one expected value temporarily falsified, the output should carry the new sentence with the right size and limit. The headers already included are enough, because `testing::AssertionResult` comes with GoogleTest and `rlim_t` with `sys/resource.h`.

@@ -49,12 +49,15 @@
     return rows;
 }
 
+// The node number of camera `i` in the answer below.
+std::string camera_id(int i) { return std::to_string(1000000 + i); }
+
 // An Overpass answer of `n` cameras whose only backslash is in the last element.
 std::string answer(int n) {
     std::string s = R"({"version":0.6,"generator":"Overpass API","elements":[)";
     for (int i = 0; i < n; ++i) {
         if (i) s += ',';
-        s += R"({"type":"node","id":)" + std::to_string(1000000 + i) + R"(,"lat":33.)" +
+        s += R"({"type":"node","id":)" + camera_id(i) + R"(,"lat":33.)" +
              std::to_string(100000 + i) +
              R"(,"lon":-84.39,"tags":{"manufacturer":"Flock Safety","operator":"Police",)"
              R"("camera:direction":"NW","surveillance:type":"ALPR"}})";
@@ -62,21 +65,28 @@
     return s + R"(],"remark":"done\t"})";
 }
 
-// Runs `fn` in a child process allowed `cpu_s` seconds of processor time; true when it ended
-// by itself with status 0. A reader that is quadratic in the size of these inputs needs hours
-// (each string costs the rest of the text); a linear one a fraction of a second.
+// Seconds of processor time one large input may take. A reader that is quadratic in the size
+// of these inputs needs hours (each string costs the rest of the text); a linear one a
+// fraction of a second.
+constexpr rlim_t kCpuLimitS = 60;
+
+// Runs `read_back` in a child process held to kCpuLimitS; succeeds when the child ended by
+// itself and `read_back` returned true. `what` names the input in the failure message.
 template <class F>
-bool within_cpu(int cpu_s, F&& fn) {
+testing::AssertionResult reads_in_time(const std::string& what, F&& read_back) {
+    const testing::AssertionResult failed =
+        testing::AssertionFailure()
+        << "reading " << what << " did not finish correctly in " << kCpuLimitS << " s of CPU";
     const pid_t pid = fork();
-    if (pid < 0) return false;
+    if (pid < 0) return failed;
     if (pid == 0) {
-        const rlimit lim{static_cast<rlim_t>(cpu_s), static_cast<rlim_t>(cpu_s + 5)};
+        const rlimit lim{kCpuLimitS, kCpuLimitS + 5};
         setrlimit(RLIMIT_CPU, &lim);
-        _exit(fn() ? 0 : 1);
+        _exit(read_back() ? 0 : 1);
     }
     int st = 0;
-    if (waitpid(pid, &st, 0) != pid) return false;
-    return WIFEXITED(st) && WEXITSTATUS(st) == 0;
+    if (waitpid(pid, &st, 0) != pid || !WIFEXITED(st) || WEXITSTATUS(st) != 0) return failed;
+    return testing::AssertionSuccess();
 }
 
 TEST(JsonScan, LargeFilesReadInTimeLinearInTheirSize) {
@@ -84,18 +94,20 @@
     const std::optional<std::string> text = ovk_store_known_text(rows);
     ASSERT_TRUE(text);
     ASSERT_GT(text->size(), 8u << 20);
-    EXPECT_TRUE(within_cpu(60, [&] {
+    EXPECT_TRUE(reads_in_time(std::to_string(rows.size()) + " remembered devices", [&] {
         const std::vector<OVK_KNOWN> back = ovk_store_parse_known(*text);
         return back.size() == rows.size() && back.back().note == rows.back().note &&
                back[21].name == "Phone 21" && back[21].note == rows[21].note &&
                back[1].name.empty() && back.back().mac == rows.back().mac;
-    })) << "reading 100,000 remembered devices did not finish in a minute of CPU";
+    }));
 
-    const std::string a = answer(40000);
-    EXPECT_TRUE(within_cpu(60, [&] {
+    const int cameras = 40000;
+    const std::string a = answer(cameras);
+    EXPECT_TRUE(reads_in_time("an answer of " + std::to_string(cameras) + " cameras", [&] {
         const auto cams = ovk_alpr_parse(a);
-        return cams && cams->size() == 40000u && cams->back().osm_id == "node/1039999";
-    })) << "reading an answer of 40,000 cameras did not finish in a minute of CPU";
+        return cams && cams->size() == static_cast<size_t>(cameras) &&
+               cams->back().osm_id == "node/" + camera_id(cameras - 1);
+    }));
 }
 
 TEST(JsonScan, EscapesReadWithinTheirOwnString) {
@@ -113,6 +125,25 @@
     EXPECT_EQ(k[2].name, "end");
 }
 
+// A headless demo run of the program `exe` with its data and its output under `dir`.
+ovk_test::ProgramLaunch demo_launch(const std::string& exe, const std::string& dir) {
+    ovk_test::ProgramLaunch l;
+    l.exe = exe;
+    l.args = {"--headless", "--demo", "--duration", "60", "-v", "6"};
+    l.env = {"XDG_DATA_HOME=" + dir, std::string("OVK_ASSETS=") + OVK_SOURCE_DIR + "/assets"};
+    l.out_dir = dir;
+    return l;
+}
+
+// Waits about ten seconds at most for `text` on the standard error of `p`; gives up early
+// when the program ends.
+void wait_for_err(ovk_test::RunningProgram& p, const std::string& text) {
+    for (int i = 0; i < 1000 && p.running(); ++i) {
+        if (p.err().find(text) != std::string::npos) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 // SIGTERM while half a million remembered devices load ends the program within a second, and
 // the files it was reading are left as they were.
 TEST(JsonScanProgram, StopDuringALongLoadEndsTheProgramAtOnce) {
@@ -123,22 +154,14 @@
     ASSERT_EQ(ovk_mkdirs(data), 0);
     const std::optional<std::string> text = ovk_store_known_text(devices(500000));
     ASSERT_TRUE(text);
-    write_file(data + "/known_devices.json", *text);
+    const std::string known = data + "/known_devices.json";
+    write_file(known, *text);
     write_file(data + "/settings.json", R"({"retention_days": 0})");
 
-    ovk_test::ProgramLaunch l;
-    l.exe = exe;
-    l.args = {"--headless", "--demo", "--duration", "60", "-v", "6"};
-    l.env = {"XDG_DATA_HOME=" + dir.path(),
-             std::string("OVK_ASSETS=") + OVK_SOURCE_DIR + "/assets"};
-    l.out_dir = dir.path();
-    ovk_test::RunningProgram p(l);
+    ovk_test::RunningProgram p(demo_launch(exe, dir.path()));
     ASSERT_TRUE(p.started());
     // The vendor tables come just before the settings and the store.
-    for (int i = 0; i < 1000 && p.running(); ++i) {
-        if (p.err().find("vendor tables loaded") != std::string::npos) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    wait_for_err(p, "vendor tables loaded");
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ASSERT_TRUE(p.running()) << p.err();
     const auto t0 = std::chrono::steady_clock::now();
@@ -150,7 +173,7 @@
     EXPECT_LT(took, 1.2) << r.err;
     // Nothing was scanned yet: the signal came during the load.
     EXPECT_EQ(r.out, "") << "the signal came after the load; make the file larger";
-    EXPECT_EQ(read_file(data + "/known_devices.json"), *text);
+    EXPECT_EQ(read_file(known), *text);
 }
 
 }  // namespace
